The interface promises that calls interrupted by a signal are repeated, except `write`. The path-based calls, `descriptorInfo` and `list` don't keep that promise: one signal on a slow file system makes them fail with EINTR, and the caller takes it for a real failure. They should carry on after an interruption. A call that makes, moves or removes a name may already have taken effect by then. It should then report success, not an error caused by its own work, and an exchange must not be swapped back. If the names don't show what happened, EINTR should still be returned.

The comment at the top of the file says it plainly: most calls are rerun on EINTR through `repeated`, but not `write`, `close` or the path-based calls. The `Files` interface promises more, because it names `write` as the sole exception. So a caller that handles EINTR around `write` and nowhere else is right by the contract and wrong in practice.

The cause is visible in each method. `info`, `chmod`, `access`, `rename`, `unlink`, `makeFolder` and the others make the system call once and pass its result straight to `errorOf` or `infoOf`. `descriptorInfo` does the same with `fstat`, although `lock` just above it goes through `repeated`. In `list`, a failed `opendir` returns errno at once, and a `readdir` that returns null with EINTR ends the loop and discards the names gathered so far.

On a local disk this hardly ever matters. User-space and some network file systems can answer almost any request with EINTR, and a home folder may well be on one. The code that places and moves files probably gives up at the first nonzero result, so one signal at the wrong moment would fail an entire operation that had nothing wrong with it.

For the calls that only look, the remedy is the existing one. `stat`, `lstat`, `fstat`, `access` and `readlink` can be rerun through `repeated` as often as needed. `chmod` belongs with them, because setting the same mode twice ends in the same state. `opendir` returns a pointer and not -1, so it gets a small loop of its own.

The calls that change names are different, and wrapping them in `repeated` would be a mistake. EINTR says that the answer was interrupted, not that nothing happened. If `mkdir` took effect and is then rerun, it fails with EEXIST on the folder it has just made. A rerun `unlink` or `rename` would fail with ENOENT in the same way. The worst case is `exchange`: a second swap undoes the first and returns 0, so the caller believes the new content is in place while the old content is back.

I therefore want to look at the names before deciding. Each of these methods takes an `lstat` of the names concerned before the call, and after an EINTR it looks again. `settled` holds the loop, and its second argument classifies what it finds as an `Effect`. With `none`, the names stand as before and the call is rerun. With `whole`, the result is what was asked and the method returns 0. With `unclear`, neither can be shown and EINTR goes back to the caller, as it does today.

The first look has to come before the call, which costs one extra `lstat` for each name-changing call and two for `exchange`. I considered looking only after an interruption, but that can't separate the cases. A missing path after an interrupted `unlink` could mean that the call worked or that the file was never there, and the second case has to stay ENOENT. These calls are far rarer than reads, so I accept the cost.

`isSame` compares the error, the device and the inode. Because `infoOf` leaves the value default-constructed on failure, two looks that both end in ENOENT also count as the same. That is what I want: a missing source that is still missing means `none`, the call is rerun, and the real ENOENT comes out. Where two equal errors could be mistaken for a success, the condition also requires that the entry really was found.

Take `rename` from `a.tmp` to `a`, where `a.tmp` is inode 41 on device 7, and suppose the file system moves it but answers EINTR. Today the caller gets EINTR, which is 4 on Linux, and probably treats the placement as failed although the new file stands. With the change, the second look finds `a.tmp` missing and inode 41 at `a`, so the method returns 0. If the interruption came before the move, `a.tmp` is still inode 41, the call is rerun, and its own result is returned.

Now `exchange` with `a` at inode 10 and `b` at inode 20. After an interrupted swap that took effect, `a` is 20 and `b` is 10, which is `whole`, so there is no second swap. If both still have their old inodes, the swap is rerun. If `a` shows 33, a number seen at neither name before, the effect is `unclear` and EINTR is returned. A file system that doesn't keep inode numbers stable can land there, and an honest error is better than a blind swap.

The creating calls share `made`. It reports success only if the name was missing before and what stands there now is what was asked: a folder for `makeFolder`, the same inode as `from` for `link`, and a link holding exactly `target` for `symlink`. `makeFolder` on a folder that already exists therefore still gives EEXIST, even after an interruption, because both looks agree and the call is rerun. One weakness remains: if another process makes the same folder within the interrupted call, we would take it for our own. That needs an interruption and a race together, and the alternative is to deny a folder that we did make.

`unlink` and `removeFolder` share `removed`, which asks that the entry was there before and is missing now. Hard links need no special care there, because the looks concern the name itself and not the link count. For `rename` between two hard links of one file, the system call leaves both names, so the second look finds `from` unchanged and the harmless rerun returns 0.

In `list`, errno has to be cleared before every `readdir`, including a rerun, so the clearing moves to the top of the loop. After EINTR the stream should go on from where it stood, so names already collected are kept and not duplicated. The loop is left directly after the failing or final `readdir`, which keeps errno intact for the check that follows. The file's opening comment also has to change, since its list of exceptions becomes false; `write` and `close` stay on it, and `kill` joins it because it doesn't fail with EINTR.

Tests need a way to inject EINTR below this class, for instance by wrapping the libc functions at link time. They should pin both moments of interruption, before and after the effect, for `rename`, `exchange`, `makeFolder` and `unlink`, and should check that `exchange` makes the system call once when the swap took effect. They should also cover a missing source and an existing folder, which must keep ENOENT and EEXIST, and an interrupted `readdir` in the middle of a folder. The interface comment could later mention the unclear case, but that can wait.

@@ -1,8 +1,9 @@
 /*
  * Implements Files with direct POSIX and Linux system calls and turns each failure into its errno
  * value: calls that yield a value return an Outcome holding either the value or the error, the
- * rest return 0 or the error number. Most calls are rerun on EINTR through `repeated`, but not
- * write, close or the path-based calls. systemFiles hands out one instance for the whole program.
+ * rest return 0 or the error number. Calls are rerun on EINTR, but not write, close or kill. Those
+ * that make, move or remove a name may have taken effect before the interruption, so `settled` looks
+ * at the names before it reruns them. systemFiles hands out one instance for the whole program.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +64,55 @@
   return {info, 0};
 }
 
+// What stands at the name itself; a symbolic link is not followed.
+Outcome<FileInfo> entryAt(const std::string& path) {
+  struct stat status {};
+  return infoOf(repeated([&] { return ::lstat(path.c_str(), &status); }), status);
+}
+
+// Whether two looks found the same file or failed with the same error, e.g. ENOENT both times.
+bool isSame(const Outcome<FileInfo>& a, const Outcome<FileInfo>& b) {
+  return a.error == b.error && a.value.device == b.value.device && a.value.inode == b.value.inode;
+}
+
+// What an interrupted call did to the names: nothing, all that was asked, or it can't be told.
+enum class Effect { none, whole, unclear };
+
+// Runs a call that changes names. After EINTR, `look` tells its effect: the call is rerun only if it
+// had none, and EINTR is returned if that is unclear.
+template <class Call, class Look>
+int settled(Call call, Look look) {
+  while (call() == -1) {
+    if (errno != EINTR) return errno;
+    const Effect effect = look();
+    if (effect == Effect::whole) return 0;
+    if (effect == Effect::unclear) return EINTR;
+  }
+  return 0;
+}
+
+// Settles a call that makes `path`; `asked` tells whether what was found there is what it makes.
+template <class Call, class Asked>
+int made(const std::string& path, Call call, Asked asked) {
+  const auto before = entryAt(path);
+  return settled(call, [&] {
+    const auto now = entryAt(path);
+    if (isSame(before, now)) return Effect::none;
+    return before.error == ENOENT && now && asked(now) ? Effect::whole : Effect::unclear;
+  });
+}
+
+// Settles a call that removes `path`.
+template <class Call>
+int removed(const std::string& path, Call call) {
+  const auto before = entryAt(path);
+  return settled(call, [&] {
+    const auto now = entryAt(path);
+    if (isSame(before, now)) return Effect::none;
+    return before && now.error == ENOENT ? Effect::whole : Effect::unclear;
+  });
+}
+
 class SystemFiles final : public Files {
  public:
   Outcome<int> open(const std::string& path, int flags, mode_t mode) override {
@@ -100,41 +150,64 @@
   }
   Outcome<FileInfo> descriptorInfo(int descriptor) override {
     struct stat status {};
-    return infoOf(::fstat(descriptor, &status), status);
+    return infoOf(repeated([&] { return ::fstat(descriptor, &status); }), status);
   }
 
   Outcome<FileInfo> info(const std::string& path) override {
     struct stat status {};
-    return infoOf(::stat(path.c_str(), &status), status);
+    return infoOf(repeated([&] { return ::stat(path.c_str(), &status); }), status);
   }
   // lstat describes a symbolic link itself, so its kind is link, whereas info follows it.
-  Outcome<FileInfo> linkInfo(const std::string& path) override {
-    struct stat status {};
-    return infoOf(::lstat(path.c_str(), &status), status);
-  }
-  int chmod(const std::string& path, mode_t mode) override { return errorOf(::chmod(path.c_str(), mode)); }
-  int access(const std::string& path, int mode) override { return errorOf(::access(path.c_str(), mode)); }
+  Outcome<FileInfo> linkInfo(const std::string& path) override { return entryAt(path); }
+  int chmod(const std::string& path, mode_t mode) override {
+    return errorOf(repeated([&] { return ::chmod(path.c_str(), mode); }));
+  }
+  int access(const std::string& path, int mode) override {
+    return errorOf(repeated([&] { return ::access(path.c_str(), mode); }));
+  }
   int rename(const std::string& from, const std::string& to) override {
-    return errorOf(::rename(from.c_str(), to.c_str()));
+    const auto before = entryAt(from);
+    return settled([&] { return ::rename(from.c_str(), to.c_str()); }, [&] {
+      const auto now = entryAt(from);
+      if (isSame(before, now)) return Effect::none;
+      const bool moved = before && now.error == ENOENT && isSame(before, entryAt(to));
+      return moved ? Effect::whole : Effect::unclear;
+    });
   }
   int exchange(const std::string& a, const std::string& b) override {
     // Swaps both names atomically; both must exist, and relative paths are taken from the working
     // folder.
-    return errorOf(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
-  }
-  int unlink(const std::string& path) override { return errorOf(::unlink(path.c_str())); }
+    const auto first = entryAt(a);
+    const auto second = entryAt(b);
+    const auto swap = [&] { return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE); };
+    // A second swap would undo the first, so it is rerun only if both names stand as before.
+    return settled(swap, [&] {
+      const auto nowA = entryAt(a);
+      const auto nowB = entryAt(b);
+      if (isSame(first, nowA) && isSame(second, nowB)) return Effect::none;
+      const bool swapped = first && second && isSame(first, nowB) && isSame(second, nowA);
+      return swapped ? Effect::whole : Effect::unclear;
+    });
+  }
+  int unlink(const std::string& path) override {
+    return removed(path, [&] { return ::unlink(path.c_str()); });
+  }
   int link(const std::string& from, const std::string& to) override {
-    return errorOf(::link(from.c_str(), to.c_str()));
+    return made(to, [&] { return ::link(from.c_str(), to.c_str()); },
+                [&](const Outcome<FileInfo>& now) { return isSame(entryAt(from), now); });
   }
   int symlink(const std::string& target, const std::string& path) override {
-    return errorOf(::symlink(target.c_str(), path.c_str()));
+    return made(path, [&] { return ::symlink(target.c_str(), path.c_str()); }, [&](const Outcome<FileInfo>&) {
+      const auto held = readlink(path);
+      return held && held.value == target;
+    });
   }
   Outcome<std::string> readlink(const std::string& path) override {
     // Starts at 256 bytes and doubles while the target fills the whole buffer, since a full buffer
     // may hold a cut target; readlink adds no terminator, so the returned size is used.
     std::string target(256, '\0');
     while (true) {
-      const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+      const ssize_t size = repeated([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
       if (size == -1) return {{}, errno};
       if (static_cast<std::size_t>(size) < target.size()) {
         target.resize(static_cast<std::size_t>(size));
@@ -143,19 +216,27 @@
       target.resize(target.size() * 2);
     }
   }
-  int makeFolder(const std::string& path, mode_t mode) override { return errorOf(::mkdir(path.c_str(), mode)); }
-  int removeFolder(const std::string& path) override { return errorOf(::rmdir(path.c_str())); }
+  int makeFolder(const std::string& path, mode_t mode) override {
+    return made(path, [&] { return ::mkdir(path.c_str(), mode); },
+                [](const Outcome<FileInfo>& now) { return now.value.kind == FileInfo::Kind::folder; });
+  }
+  int removeFolder(const std::string& path) override {
+    return removed(path, [&] { return ::rmdir(path.c_str()); });
+  }
   Outcome<std::vector<std::string>> list(const std::string& path) override {
     DIR* folder = ::opendir(path.c_str());
+    while (!folder && errno == EINTR) folder = ::opendir(path.c_str());
     if (!folder) return {{}, errno};
     std::vector<std::string> names;
     // readdir returns null both at the end and on error, so errno is cleared before each call and
-    // only a changed errno marks an error.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    // only a changed errno marks an error. After EINTR the next call goes on from the same place.
+    while (true) {
+      errno = 0;
+      const dirent* entry = ::readdir(folder);
+      if (!entry && errno == EINTR) continue;
+      if (!entry) break;
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
-      errno = 0;
     }
     const int error = errno;
     ::closedir(folder);
